When a request to modify a site fails while its new details are being stored, the caller gets an error but the site is already altered. It can show a new name that was never saved, or have a saved record naming a template whose assets could not be copied.

If the avatar, the record or the template assets cannot be stored, the site should get back its previous name, about text, template and avatar, in memory and on disk. The caller should still receive the original error. Anything that cannot be put back belongs in the debug output. A change that was stored should stay, even if the build after it fails.

The first half of `modifySite` is a chain of steps behind one `Result<> done`. The record gets its new name, about text and template through `site->update`. Then the avatar is written, the record is saved and the template assets are copied, each only while `done` is still a success. When one of these steps fails, the later ones are skipped and the error is returned, but nothing goes back over the steps that already took effect.

What remains depends on where the chain stopped. Take a site named "Harbour" with the template "Plain", and a request with the name "Quay" and an avatar image that `updateAvatarFromImage` rejects. Under the present lines the record in memory already says "Quay", while `saveMyVorlet` is skipped, so the saved record still says "Harbour". The caller is told that the request failed, yet the model carries the new name, and any later save of that model would probably write it to disk.

The second example is a request with the name "Quay" and the template "Gallery", where `copyTemplateAssets` returns an error. Here the record has been saved before the hook runs. Memory and disk both say "Quay" and "Gallery", the assets of "Gallery" are missing or incomplete, and the answer is still an error. A client that trusts the error and leaves things alone has a site whose next build depends on assets that never arrived.

Reordering the steps does not solve this. Writing the avatar before the record update would cure the first example, but the save and the asset copy can fail as well, and the hook needs the new template name in the record before it can find the assets. Some step always has to take effect before another one that may fail, so the function needs a way back.

I put the storing part into a small file-local class, `SiteChange`, with `apply` and `undo`. It copies the record and the in-memory avatar when it is constructed, and `apply` notes which stores it has touched. `undo` then repeats only the work those notes call for. The class stays in this source file, because no other code needs it and the public functions keep their signatures.

`undo` restores three fields, not the whole record: name, about text and template name. Those are the ones the form can set. Assigning the whole copy would also overwrite any other field that an observer of the model's change signals might have altered in between. Neither `apply` nor `undo` awaits anything, so no other work on the GUI thread gets a turn between the failure and the restoration.

For the avatar I keep the bytes of `avatarPath()` and `publicAvatarPath()` as they were, and only when the form brings an image. Passing the old `QImage` back to `updateAvatarFromImage` looks shorter, but it would probably encode the picture again, and it has no answer for a site that had no avatar. With `FileBefore`, a file that was absent is removed again and a file that existed gets its exact bytes back through `QSaveFile`. Whether `updateAvatarFromImage` writes any file besides these two still has to be checked.

An old avatar file that exists but cannot be read is a corner case. Refusing the request for that reason would be wrong, because replacing an unreadable picture is a sensible thing to ask for. `FileBefore` therefore remembers that it has no bytes, and `putBack` leaves the file alone and returns an error for the debug output. The request itself proceeds as it does today.

The record is written again with `saveMyVorlet` once the three fields are restored, but only if `apply` got as far as saving. I set that flag before the call, because the save covers both the record file and the credentials in the secret store, so it can fail after the file is already written. In the rejected avatar example the flag is still false, and `undo` does not touch the record file.

Template assets are copied back through the same hook, which finds them by the template name in the record, so this has to come after the record is restored. It runs only if the request changed the template. If the template is the same, a second attempt would repeat the call that has just failed. In the "Gallery" example the hook is called a second time with the record naming "Plain". Files that only "Gallery" has may stay in the folder, since the hook probably copies without clearing.

A step of `undo` can fail too, for instance on a full disk. Each step still runs, and each failure goes to `printDebugLine` with the site's name and id. The caller receives the error that stopped the change, because that is the one it can act on. I print the original failure before calling `undo`, so that line still contains the name the request had set, as it does now.

I draw the boundary at the rebuild. By then the record, the avatar and the assets agree with each other, and a failed post says something about the post, not about the new name. If 2 of 30 posts fail, the error still begins "2 of 30 posts failed to build" and the change stays. Undoing it would require a second full rebuild to bring the pages back in line, and a site with one permanently broken post could never be renamed through this function.

With the early return for a failed store, the rebuild no longer needs its `if (done)` wrapper, so that block moves out one level and `done` now starts there. `SiteChange` lives in a scope of its own, which ends before the rebuild is awaited. Its copies of the record and the picture do not outlast their use, and its reference to the model cannot dangle if the site disappears during the build. The message prefix now has three uses in the function, so it becomes a local `failureLine`.

A test should let `copyTemplateAssets` fail for "Gallery" only, then check the returned error, the old three fields in the model and in the saved record, and a last hook call that sees "Plain". A second should make the record save fail in a request that carries an avatar, and compare the bytes of both avatar files, including the case where neither existed. A third should let a post fail to build and check that the new name is kept. A successful request should still save once, copy once and start its publish.

@@ -3,7 +3,9 @@
  * models. Changing, deleting and publishing first wait for the site's turn in its queue and then
  * look the site up by id, since an earlier request may have removed it. A new site needs no turn,
  * because it enters the store's list only when it is finished. Models can vanish during a wait, so
- * those used across one are held in a QPointer and tested again.
+ * those used across one are held in a QPointer and tested again. A change whose record, avatar or
+ * template assets cannot be stored is undone; one that is stored stays, also when the build after
+ * it fails.
  */
 #include "sitework.h"
 
@@ -21,13 +23,19 @@
 #include <sitebuild/siterender.h>
 #include <store/vorletstore.h>
 
+#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Api {
 
 using Model::MyVorletModel;
+using Model::MyVorletRecord;
 
 // The store is kept by reference and must outlive this object.
 SiteWork::SiteWork(Store::VorletStore &store, SiteWorkHooks hooks, QObject *parent)
@@ -82,6 +90,130 @@
 {
     return line + site.name() + u" ("_s + site.idString() + u"), error: "_s + error.message;
 }
+
+namespace {
+
+// A file as it was before a change, held in memory so that it can be put back. Its errors are for
+// the debug output and name the path.
+class FileBefore final
+{
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Writes the old bytes again, or removes a file that was not there. A file that could not be
+    // read before the change is left as it is now.
+    Result<> putBack() const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (file.exists() && !file.remove())
+                return fail(ErrorCode::Io, u"%1 could not be removed: %2"_s.arg(m_path, file.errorString()));
+            return Result<>{};
+        }
+        if (!m_bytes)
+            return fail(ErrorCode::Io, u"%1 could not be read before the change"_s.arg(m_path));
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_bytes) != m_bytes->size() || !file.commit())
+            return fail(ErrorCode::Io, u"%1 could not be written: %2"_s.arg(m_path, file.errorString()));
+        return Result<>{};
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes;
+};
+
+// The part of a site change that is stored before anything is built. Neither function waits, so
+// no other work on the GUI thread runs between a failed apply() and its undo().
+class SiteChange final
+{
+    Q_DISABLE_COPY_MOVE(SiteChange)
+public:
+    SiteChange(MyVorletModel &site, const SiteWorkHooks &hooks)
+        : m_site(site)
+        , m_hooks(hooks)
+        , m_before(site.record())
+        , m_avatarBefore(site.avatar())
+    {
+    }
+
+    // Stops at the first error; what was done until then stays until undo().
+    Result<> apply(const SiteWork::SiteForm &form, const QString &templateName)
+    {
+        // An empty field means "keep", so a request cannot clear a name or an about text.
+        m_site.update([&](MyVorletRecord &record) {
+            if (!form.name.isEmpty())
+                record.name = form.name;
+            if (!form.about.isEmpty())
+                record.about = form.about;
+            if (!templateName.isEmpty())
+                record.templateName = templateName;
+        });
+        if (!form.avatar.isNull()) {
+            m_avatarFiles.emplace_back(m_site.avatarPath());
+            m_avatarFiles.emplace_back(m_site.publicAvatarPath());
+            const Result<> pictured = Publish::updateAvatarFromImage(m_site, form.avatar);
+            if (!pictured)
+                return pictured;
+        }
+        // Noted before the call: a save that fails may have written the record already.
+        m_recordTouched = true;
+        const Result<> saved = Publish::saveMyVorlet(m_site);
+        if (!saved || !m_hooks.copyTemplateAssets)
+            return saved;
+        // Runs after the record has its new template, because the hook finds the assets by the
+        // template name in the record. It also runs when the template did not change.
+        m_assetsTouched = m_site.record().templateName != m_before.templateName;
+        return m_hooks.copyTemplateAssets(m_site);
+    }
+
+    // Every step runs even if one before it failed; a failure only reaches the debug output.
+    void undo()
+    {
+        m_site.update([&](MyVorletRecord &record) {
+            record.name = m_before.name;
+            record.about = m_before.about;
+            record.templateName = m_before.templateName;
+        });
+        if (!m_avatarFiles.empty())
+            m_site.setAvatar(m_avatarBefore);
+        for (const FileBefore &file : m_avatarFiles)
+            report(file.putBack());
+        if (m_recordTouched)
+            report(Publish::saveMyVorlet(m_site));
+        // The record names the old template again, so the hook brings back that one's assets.
+        if (m_assetsTouched)
+            report(m_hooks.copyTemplateAssets(m_site));
+    }
+
+private:
+    void report(const Result<> &step) const
+    {
+        if (!step)
+            Publish::printDebugLine(siteError(u"failed to undo change of vorlet info: "_s, m_site, step.error()));
+    }
+
+    MyVorletModel &m_site;
+    const SiteWorkHooks &m_hooks;
+    const MyVorletRecord m_before;
+    const QImage m_avatarBefore;
+    std::vector<FileBefore> m_avatarFiles; // empty: the change brings no avatar
+    bool m_recordTouched = false;
+    bool m_assetsTouched = false;
+};
+
+} // namespace
 
 QCoro::Task<Result<QUuid>> SiteWork::createSite(SiteForm form)
 {
@@ -136,62 +268,54 @@
     QPointer<MyVorletModel> site(this->site(id));
     if (!site)
         co_return fail(ErrorCode::NotFound, Tr::tr("The site is gone."));
+    const QString failureLine = u"failed to modify vorlet info: "_s;
     QString templateName;
     // resolveTemplate would turn an empty name into the first template, so it is asked only when a
-    // name was sent. Resolving before the update below means an unknown name leaves the record
-    // untouched.
+    // name was sent. Resolving before the change is applied means an unknown name leaves nothing
+    // to undo.
     if (!form.templateName.isEmpty()) {
         const Result<QString> resolved = resolveTemplate(form.templateName);
         if (!resolved)
             co_return fail(resolved.error());
         templateName = *resolved;
     }
-    // An empty field means "keep", so a request cannot clear a name or an about text.
-    site->update([&](Model::MyVorletRecord &record) {
-        if (!form.name.isEmpty())
-            record.name = form.name;
-        if (!form.about.isEmpty())
-            record.about = form.about;
-        if (!templateName.isEmpty())
-            record.templateName = templateName;
-    });
+    {
+        // In a scope of its own: it refers to the site, which may vanish during the rebuild.
+        SiteChange change(*site, m_hooks);
+        const Result<> stored = change.apply(form, templateName);
+        if (!stored) {
+            Publish::printDebugLine(siteError(failureLine, *site, stored.error()));
+            change.undo();
+            co_return fail(stored.error());
+        }
+    }
+    // The menu's Rebuild, without its sheet and notice: every post on parallel workers, then the
+    // site's own pages. The publish below is this request's.
+    Render::SiteBuildHooks build = m_hooks.build;
+    // Cleared on the local copy only; m_hooks keeps its own.
+    build.notifyRebuilt = {};
+    QCoro::Task<Result<Render::SiteRebuild::Summary>> rebuilding = Render::SiteRebuild::rebuild(
+        *site, std::move(build), Render::SiteRebuild::Progress::Quiet, Render::SiteRebuild::Publishing::Left);
+    const Result<Render::SiteRebuild::Summary> rebuilt = co_await std::move(rebuilding);
+    // One failed post is enough to stop the publish: with 2 failures among 30 the error begins
+    // "2 of 30 posts failed to build". The change is stored by now and stays.
     Result<> done;
-    if (!form.avatar.isNull())
-        done = Publish::updateAvatarFromImage(*site, form.avatar);
-    if (done)
-        done = Publish::saveMyVorlet(*site);
-    // Runs after the record has its new template, because the hook finds the assets by the
-    // template name in the record. It also runs when the template did not change.
-    if (done && m_hooks.copyTemplateAssets)
-        done = m_hooks.copyTemplateAssets(*site);
-    if (done) {
-        // The menu's Rebuild, without its sheet and notice: every post on parallel workers, then
-        // the site's own pages. The publish below is this request's.
-        Render::SiteBuildHooks build = m_hooks.build;
-        // Cleared on the local copy only; m_hooks keeps its own.
-        build.notifyRebuilt = {};
-        QCoro::Task<Result<Render::SiteRebuild::Summary>> rebuilding = Render::SiteRebuild::rebuild(
-            *site, std::move(build), Render::SiteRebuild::Progress::Quiet, Render::SiteRebuild::Publishing::Left);
-        const Result<Render::SiteRebuild::Summary> rebuilt = co_await std::move(rebuilding);
-        // One failed post is enough to stop the publish: with 2 failures among 30 the error begins
-        // "2 of 30 posts failed to build".
-        if (!rebuilt)
-            done = fail(rebuilt.error());
-        else if (rebuilt->failed > 0)
-            done = fail(ErrorCode::Invalid,
-                        Tr::tr("%1 of %2 posts failed to build: %3")
-                            .arg(QString::number(rebuilt->failed), QString::number(rebuilt->articles), rebuilt->reason));
-    }
+    if (!rebuilt)
+        done = fail(rebuilt.error());
+    else if (rebuilt->failed > 0)
+        done = fail(ErrorCode::Invalid,
+                    Tr::tr("%1 of %2 posts failed to build: %3")
+                        .arg(QString::number(rebuilt->failed), QString::number(rebuilt->articles), rebuilt->reason));
     if (!done || !site) {
         const Error error = done ? Error{ErrorCode::Cancelled, Tr::tr("The site is gone."), {}} : done.error();
         if (site)
-            Publish::printDebugLine(siteError(u"failed to modify vorlet info: "_s, *site, error));
+            Publish::printDebugLine(siteError(failureLine, *site, error));
         co_return fail(error);
     }
     Model::NotificationCenter::instance().post(Model::NotificationName::loadArticle);
     // Not awaited: the caller gets success once the build is done, and a later publish error only
     // reaches the debug output from here.
-    startPublish(site, u"failed to modify vorlet info: "_s);
+    startPublish(site, failureLine);
     co_return Result<>{};
 }
 
